Playing a shown full-screen ad is hard to follow in this SDK. Display, close and late reward sit in callbacks nested three deep, each with its own capture list and its own timing setup. The answer to a load is also written out twice, once for full-screen ads and once for banners and MRecs, and the error conversion is repeated with it. Please restructure this so that each stage of a shown ad can be read and changed separately, and a load is answered in one place. Events, their order, payloads, timing and thread choice must stay exactly as they are.

The success callback in ShowFullScreen currently tells the whole story of a shown ad in one expression. It raises displayed and possibly revenuePaid, then schedules a second lambda for the close. That second lambda may raise the reward, raises hidden, and may schedule a third lambda for a late reward. To answer a simple question such as when an AfterClose reward is granted, I have to read through three levels of indentation and three capture lists.

The capture lists are the fragile part. The close lambda captures events, rewardedEvents, unit, info, plan and worker, and the reward lambda captures a slightly different set that includes the Reward value. Any new fact a later stage needs has to be threaded through each enclosing list. The two Timing objects, close and late, are also filled in the same way, with only the seconds differing.

The load side has a different weakness, which is duplication. LoadFullScreen and CreateView both pass load_.Take() to Answer, raise loaded with the unit and its info on a value, and raise loadFailed with a converted error otherwise. The only real difference is that the full-screen version sets loadedUnits_[unit] to true before raising loaded. The conversion from SdkError to ErrorInfo appears in both, and a third time in the failure callback of the show.

I want to give a shown ad a type of its own, Showing, in the unnamed namespace. It holds the event lists, the optional rewarded lists, the AdInfo, the ShowPlan and the thread choice. Display, Close and GrantReward become member functions, so each stage has a name and reads at one level of indentation. ShowFullScreen then only has to build a Showing when the reply is a value and call Display.

Both waits go through one helper, RunAfter, which takes the seconds and a pointer to the member function that runs next. It fills in the Timing and schedules the step on a copy of the Showing. I keep the default frames of Timing, as the present code does by never setting that field. A close after 0.0 seconds therefore still waits for a later frame and does not run inside the display event.

I considered adding private methods to Sdk instead, but they would have to be declared in the class, and the stages need nothing private from Sdk once the info is built. Named lambdas inside ShowFullScreen would shorten the nesting but leave the capture lists in place. A shared pointer to one Showing would also work. However, the data is small and never changes after the display, so copying it into each scheduled step is simpler and matches what the lambdas already do with unit, info and plan.

The reference to the event lists deserves a moment of care. The present lambdas capture events by reference and rewardedEvents as a raw pointer, on the grounds that both refer to members of the Sdk. Showing keeps exactly that arrangement, so it adds no lifetime requirement. Copying a struct with a reference member is fine, because the copy refers to the same lists, and the scheduler's std::function only needs the step to be copyable.

For loads I use a small function template, AnswerLoad, because FullScreenEvents and ViewEvents are unrelated types that both have loaded and loadFailed lists. It takes an optional callable that runs just before loaded is raised. LoadFullScreen passes one that sets the mark, and CreateView passes none. Passing a pointer to the map entry would be shorter, but it would create the entry at the time of the call instead of when the load succeeds, and I would rather not alter when the map changes.

The position of that mark matters, since a listener may show the ad straight from loaded. AnswerLoad runs the callable first and raises the event afterwards, so the unit is already ready when the listener runs. The error callback never touches the callable, so a failed load still leaves an earlier mark alone. CreateView keeps registering the view as hidden before it takes a reply, which means a reply that throws still leaves that entry behind.

Take a rewarded show whose plan has closeAfterSeconds 5, reward AfterClose, rewardDelaySeconds 1 and paidMicros 1500. The present lines raise displayed, then revenuePaid with a revenue of 0.0015, then hidden about 5 seconds later and receivedReward about 1 second after that. With Showing, Display raises the first two and asks for Close after 5 seconds. Close raises hidden and asks for GrantReward after 1 second, which gives the same four events with the same info.

Now take an interstitial with closeAfterSeconds -1 and paidMicros -1. At present it raises displayed and nothing else, because the revenue check fails and the callback returns before scheduling a close. Display makes the same two checks in the same order, so the result is again a single displayed event. With closeAfterSeconds 2 and a BeforeClose plan, the same format gets hidden alone, because rewardedEvents is null and the reward check requires it to be set.

A few values have to be computed at the same moment as before. The AdInfo of a show is built inside the success callback, and it carries the network name as it stands at the display, so I keep that call to Info there. The AdInfo of a load is built when the load is requested, and I keep that too. Error codes are still narrowed with the same cast to int32_t, now in a single function, so a failure with code 3 and message "no fill" reaches the listener as that same pair.

The service code that drives this SDK calls only its public methods, such as LoadRewarded and CreateBanner, and none of their signatures change. The file's opening comment should mention where the stages of a shown ad now live, since it is the map a reader starts from. The std::function parameter also calls for including <functional> directly instead of relying on another header to bring it in.

Existing tests should pass as they stand, which is the main condition for a restructuring like this. If I were to pin the behaviour down further, I would record the order of events for the three RewardAt values on a rewarded unit. I would also check that a negative closeAfterSeconds yields no hidden event, and that showing a unit from inside its loaded listener succeeds. A show answered on a worker thread is worth covering as well, because the choice has to carry over to the close and to a late reward.

@@ -3,11 +3,13 @@
  * report the call, then hand their format's event lists and format name to a shared private
  * method: one pair for full-screen ads, another for banners and MRecs. Initializing, loading and
  * full-screen shows each take a reply from their script and turn it into events at the reply's
- * timing. A full-screen load must succeed before its show, linked through loadedUnits_, while
+ * timing. AnswerLoad does so for every load, and Showing plays a displayed full-screen ad up to its
+ * close and reward. A full-screen load must succeed before its show, linked through loadedUnits_, while
  * shownViews_ only tracks which banners and MRecs are visible.
  */
 #include "sdk/adnet_b/Sdk.h"
 
+#include <functional>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -22,6 +24,77 @@
 namespace {
 
 constexpr std::string_view kVendor = "adnet_b";
+
+// A reply's error in the form the events carry. Their code is 32-bit, so the reply's 64-bit code is
+// narrowed.
+ErrorInfo ToErrorInfo(const SdkError& error) {
+    return ErrorInfo{static_cast<int32_t>(error.code), error.message};
+}
+
+// Turns a load's reply into loaded or loadFailed, for full-screen and view event lists alike.
+// `beforeLoaded`, when given, runs just before loaded is raised and not at all for a failed load.
+// The callbacks may run frames after the load call returns, so they hold owned copies of the text. The
+// event lists are held by reference, being members of the Sdk.
+template <class Events>
+void AnswerLoad(const Reply<>& reply, Events& events, const AdInfo& info,
+                std::function<void()> beforeLoaded = nullptr) {
+    Answer<std::monostate>(
+        reply,
+        [&events, info, beforeLoaded = std::move(beforeLoaded)](const std::monostate&) {
+            if (beforeLoaded) beforeLoaded();
+            events.loaded.Raise(info.adUnitIdentifier, info);
+        },
+        [&events, unit = info.adUnitIdentifier](const SdkError& error) {
+            events.loadFailed.Raise(unit, ToErrorInfo(error));
+        });
+}
+
+// One full-screen ad from its display on: Display leads to Close, and Close to a late GrantReward, as
+// the plan says. Each scheduled step runs on its own copy, so nothing has to own a showing while it
+// waits.
+struct Showing {
+    // Both refer to members of the Sdk.
+    FullScreenEvents& events;
+    RewardedEvents* rewardedEvents;  // null for a format without rewards
+    AdInfo info;
+    adnet::ShowPlan plan;
+    bool workerThread;  // the display's thread choice, used for the later steps too
+
+    void Display() const {
+        events.displayed.Raise(info.adUnitIdentifier, info);
+        // Zero still counts as a payment: 0 raises revenuePaid with 0.0, while -1 raises nothing.
+        if (plan.paidMicros >= 0) events.revenuePaid.Raise(info.adUnitIdentifier, info);
+        // A negative close time leaves the ad open: neither hidden nor a reward follows.
+        if (plan.closeAfterSeconds < 0.0) return;
+        // Scheduled from within the display, so the wait starts there. With closeAfterSeconds 5 and
+        // rewardDelaySeconds 1, an AfterClose reward comes about 6 seconds after the display.
+        RunAfter(plan.closeAfterSeconds, &Showing::Close);
+    }
+
+    // BeforeClose gives reward then hidden, AfterClose gives hidden then a separately scheduled reward,
+    // and other plans give hidden alone.
+    void Close() const {
+        if (RewardsAt(adnet::RewardAt::BeforeClose)) GrantReward();
+        events.hidden.Raise(info.adUnitIdentifier, info);
+        if (RewardsAt(adnet::RewardAt::AfterClose)) RunAfter(plan.rewardDelaySeconds, &Showing::GrantReward);
+    }
+
+    // Only for a showing with rewardedEvents, which RewardsAt checks.
+    void GrantReward() const {
+        rewardedEvents->receivedReward.Raise(info.adUnitIdentifier, Reward{"coins", 1}, info);
+    }
+
+    bool RewardsAt(adnet::RewardAt moment) const {
+        return rewardedEvents != nullptr && plan.reward == moment;
+    }
+
+    void RunAfter(double seconds, void (Showing::*step)() const) const {
+        Timing timing;
+        timing.seconds = seconds;
+        timing.workerThread = workerThread;
+        Scheduler::Get().Schedule(timing, [showing = *this, step] { (showing.*step)(); });
+    }
+};
 
 }  // namespace
 
@@ -121,22 +194,11 @@
 }
 
 void Sdk::LoadFullScreen(FullScreenEvents& events, std::string_view format, std::string_view adUnitId) {
-    // The callbacks may run frames after this call returns, so they hold owned copies of the text
-    // instead of the caller's view. The event lists are held by reference, being members of this
-    // Sdk.
-    const std::string unit(adUnitId);
-    const AdInfo info = Info(adUnitId, format, 0);
-    Answer<std::monostate>(
-        load_.Take(),
-        [this, &events, unit, info](const std::monostate&) {
-            // Marked before the event so that a listener may show the ad straight from loaded. A
-            // failed load does not touch the mark, so a unit loaded earlier stays ready.
-            loadedUnits_[unit] = true;
-            events.loaded.Raise(unit, info);
-        },
-        [&events, unit](const SdkError& error) {
-            events.loadFailed.Raise(unit, ErrorInfo{static_cast<int32_t>(error.code), error.message});
-        });
+    AnswerLoad(load_.Take(), events, Info(adUnitId, format, 0), [this, unit = std::string(adUnitId)] {
+        // Marked before the event so that a listener may show the ad straight from loaded. A
+        // failed load does not touch the mark, so a unit loaded earlier stays ready.
+        loadedUnits_[unit] = true;
+    });
 }
 
 void Sdk::ShowFullScreen(FullScreenEvents& events, std::string_view format, std::string_view adUnitId,
@@ -165,38 +227,11 @@
     Answer<adnet::ShowPlan>(
         reply,
         [this, &events, rewardedEvents, unit, kind, worker](const adnet::ShowPlan& plan) {
-            const AdInfo info = Info(unit, kind, plan.paidMicros);
-            events.displayed.Raise(unit, info);
-            // Zero still counts as a payment: 0 raises revenuePaid with 0.0, while -1 raises
-            // nothing.
-            if (plan.paidMicros >= 0) events.revenuePaid.Raise(unit, info);
-            // A negative close time leaves the ad open: neither hidden nor a reward follows.
-            if (plan.closeAfterSeconds < 0.0) return;
-            Timing close;
-            close.seconds = plan.closeAfterSeconds;
-            close.workerThread = worker;
-            // Scheduled from within the display callback, so the wait starts at the display. With
-            // closeAfterSeconds 5 and rewardDelaySeconds 1, an AfterClose reward comes about 6
-            // seconds after the display.
-            Scheduler::Get().Schedule(close, [&events, rewardedEvents, unit, info, plan, worker] {
-                const Reward reward{"coins", 1};
-                // BeforeClose gives reward then hidden, AfterClose gives hidden then a separately
-                // scheduled reward, and other plans give hidden alone.
-                if (rewardedEvents != nullptr && plan.reward == adnet::RewardAt::BeforeClose)
-                    rewardedEvents->receivedReward.Raise(unit, reward, info);
-                events.hidden.Raise(unit, info);
-                if (rewardedEvents == nullptr || plan.reward != adnet::RewardAt::AfterClose) return;
-                Timing late;
-                late.seconds = plan.rewardDelaySeconds;
-                late.workerThread = worker;
-                Scheduler::Get().Schedule(late, [rewardedEvents, unit, reward, info] {
-                    rewardedEvents->receivedReward.Raise(unit, reward, info);
-                });
-            });
+            const Showing showing{events, rewardedEvents, Info(unit, kind, plan.paidMicros), plan, worker};
+            showing.Display();
         },
         [&events, unit, kind, this](const SdkError& error) {
-            events.displayFailed.Raise(unit, ErrorInfo{static_cast<int32_t>(error.code), error.message},
-                                       Info(unit, kind, 0));
+            events.displayFailed.Raise(unit, ToErrorInfo(error), Info(unit, kind, 0));
         });
 }
 
@@ -232,14 +267,8 @@
 // script as full-screen ads, so both kinds draw on one sequence of replies. The anchor matters
 // only for the caller's report.
 void Sdk::CreateView(ViewEvents& events, std::string_view format, std::string_view adUnitId, Anchor anchor) {
-    const std::string unit(adUnitId);
-    shownViews_[unit] = false;
-    const AdInfo info = Info(adUnitId, format, 0);
-    Answer<std::monostate>(
-        load_.Take(), [&events, unit, info](const std::monostate&) { events.loaded.Raise(unit, info); },
-        [&events, unit](const SdkError& error) {
-            events.loadFailed.Raise(unit, ErrorInfo{static_cast<int32_t>(error.code), error.message});
-        });
+    shownViews_[std::string(adUnitId)] = false;
+    AnswerLoad(load_.Take(), events, Info(adUnitId, format, 0));
     (void)anchor;
 }
 
